The layout tests mostly look at an object's top left corner or at one dimension, so an object that starts in the right place but ends in the wrong one passes. Aligning to another object is tried for fewer than half of the outside positions and always with zero offsets. Tests should pin down where objects start and end on screen, cover the twelve outside alignments and some offsets, and show what happens after a parent or reference object moves or changes size. The existing expectations must stay, and the toolkit's behaviour is not to change.

The alignment loop in the first test reads the area of each child with lv_obj_get_coords, but compares only a.x1 and a.y1. The area it gets back also holds x2 and y2, and both are ignored. The loop then checks lv_obj_get_x against k.x1 - 17 and has no counterpart for lv_obj_get_y. So the far edges of the child and its vertical position inside the parent are never looked at there.

A concrete case shows the gap. A 20 x 10 child centred in this parent should cover x from 50 to 69 and y from 45 to 54. If the layout code produced y2 = 55, the present checks would still see x1 = 50, y1 = 45 and a relative x of 33, and the test would pass. With the whole area compared, y2 must equal 45 + 10 - 1 = 54, so 55 fails.

The test against another object has a second weakness. Its table holds five LV_ALIGN_OUT_ values and LV_ALIGN_CENTER, while the toolkit defines twelve outside values. The missing seven are TOP_MID, TOP_RIGHT, BOTTOM_LEFT, LEFT_MID, LEFT_BOTTOM, RIGHT_TOP and RIGHT_BOTTOM. Each of them is probably a branch of its own in the implementation, so a slip in one would go unnoticed. The call also passes 0, 0 as offsets in every case.

I want one way to state a position, so I add a small helper, box_is, which takes the expected top left corner and size in screen coordinates. The areas are inclusive, so the helper compares x2 with x + w - 1 and y2 with y + h - 1. Putting that subtraction in one place matters, because repeating it at each call is an easy way to be off by one.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void function with expectations inside would report a line of the helper, and the reader would have to guess which call failed. With EXPECT_TRUE(box_is(...)) the failure points at the calling line, the loops can still append (int)k.align, and the message gives the area that was found.

In the first loop the box check takes over from the two corner comparisons, and it is strictly stronger because it still includes x1 and y1. I keep the lv_obj_get_x check and add the same for y, where the content's top edge of 27 comes off. These getters count from the content area, so they test a different conversion from the screen coordinates and should not be folded into the helper.

For the aligned child that follows its parent, the present code only widens the parent to 200 and checks x = 83. On screen that is 17 + 83 = 100, with y still at 45. I then set the height to 100, which leaves 86 px of content, so the child must move to (86 - 10) / 2 = 38 inside the parent and to 65 on screen. That covers the vertical axis with the same rule.

Moving the parent is a separate matter from resizing it. At (30, 5) the content starts at (37, 12), so the child must lie at (120, 50) on screen while lv_obj_get_x and lv_obj_get_y still give 83 and 38. Checking both views together would catch an implementation that moves the parent without its children, as well as one that lets the screen position leak into the relative one.

The table for lv_obj_align_to now has the twelve outside values, three inside ones and two rows with offsets. With a 20 x 10 object and a 40 x 20 base at (50, 50), OUT_LEFT_BOTTOM gives x = 50 - 20 = 30 and y = 50 + 20 - 10 = 60. OUT_LEFT_MID with offsets -6 and 2 gives 24 and 57, where zero offsets give 30 and 55. I use a different offset on each axis so that swapped arguments would show.

The header promises that lv_obj_align_to places the object now, as a plain position. That is the main difference from lv_obj_align, and nothing in this test pins it down. So I move the base to (10, 80) and expect the aligned object to stay at (90, 50), then align again and expect (50, 80). A null base means the parent, so BOTTOM_RIGHT on the 200 x 120 screen gives (180, 110).

For the mark that changes parent, the box check replaces the two corner comparisons at (110, 20), and its relative position is 10 on both axes. I also move the swatch to (120, 40) and expect the mark at (130, 50). This shows that the mark really belongs to the new parent and was not merely placed over it once.

The content size test knows the widths but not where the label ends up. With 18 px of padding on the left and 12 px on top, the label must start at (18, 12), both before and after its text grows. The 300 px child starts there too. Once it is hidden, the parent's whole box must be back to s.x + 36 by s.y + 24. I keep the expected text sizes measured by lv_txt_get_size, so these checks do not depend on a particular font.

The percentage checks gain the same treatment, and one more step. When the parent grows from 100 x 50 to 160 x 80, 50% becomes 80 px and the 10% position becomes 16 px, while the full height of 80 is still cut to 30 by the limit. This pins down that percentages are stored and resolved again. The comment about the screen and the top layer says that both cover the display, yet only one dimension of each is checked, so both get a full box of 200 x 120.

The wrapped label needs only a little. I remember its one-line width next to its one-line height, check that the width is really 50 while it wraps, and expect the original box after LV_SIZE_CONTENT returns. The lower bound on the wrapped height stays as it is, since an exact height would tie the test to the line breaks. All of this rests on documented behaviour and arithmetic from the given sizes, so I expect it to hold with the toolkit as it stands, but it still has to be run.

@@ -1,5 +1,6 @@
 // Geometry: alignment inside the parent and to another object, content
-// sizes, percentages, padding and border, coordinates read back.
+// sizes, percentages, padding and border, coordinates read back. Positions on
+// the screen are checked as whole boxes, not only by their top left corner.
 #include "tk_test_display.h"
 
 using tk::Fixture;
@@ -14,6 +15,20 @@
     lv_obj_t *o = lv_obj_create(parent);
     lv_obj_set_size(o, w, h);
     return o;
+}
+
+// Whether o covers exactly w x h pixels from (x, y), in screen coordinates. Returned as a result
+// and not checked here, so that a failure names the line of the caller.
+::testing::AssertionResult box_is(const lv_obj_t *o, lv_coord_t x, lv_coord_t y, lv_coord_t w,
+                                  lv_coord_t h)
+{
+    lv_area_t a;
+    lv_obj_get_coords(o, &a);
+    // The corners of an area are inclusive: 20 px from 50 end at 69.
+    if (a.x1 == x && a.y1 == y && a.x2 == x + w - 1 && a.y2 == y + h - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << a.x1 << ", " << a.y1 << ") to ("
+                                         << a.x2 << ", " << a.y2 << ")";
 }
 
 }  // namespace
@@ -43,13 +58,11 @@
     for (const Case &k : cases) {
         lv_obj_t *c = plain(p, 20, 10);
         lv_obj_align(c, k.align, k.ox, k.oy);
-        lv_area_t a;
-        lv_obj_get_coords(c, &a);
-        EXPECT_EQ(a.x1, k.x1) << (int)k.align;
-        EXPECT_EQ(a.y1, k.y1) << (int)k.align;
-        // lv_obj_get_x counts from the parent's content area, not from the screen, so the
-        // content's left edge of 17 comes off.
+        EXPECT_TRUE(box_is(c, k.x1, k.y1, 20, 10)) << (int)k.align;
+        // lv_obj_get_x and lv_obj_get_y count from the parent's content area, not from the
+        // screen, so the content's left edge of 17 and top edge of 27 come off.
         EXPECT_EQ(lv_obj_get_x(c), k.x1 - 17) << (int)k.align;
+        EXPECT_EQ(lv_obj_get_y(c), k.y1 - 27) << (int)k.align;
         lv_obj_del(c);
     }
     // Changing the parent's size moves its aligned children.
@@ -59,6 +72,19 @@
     // border leaves 186, which moves the child to 83.
     lv_obj_set_width(p, 200);
     EXPECT_EQ(lv_obj_get_x(c), (186 - 20) / 2);
+    EXPECT_TRUE(box_is(p, 10, 20, 200, 60));
+    // On the screen that is 17 + 83 = 100 across, and still 45 down.
+    EXPECT_TRUE(box_is(c, 100, 45, 20, 10));
+    // The same holds for the height: 100 px less 14 leaves 86, which moves the child to 38.
+    lv_obj_set_height(p, 100);
+    EXPECT_EQ(lv_obj_get_y(c), (86 - 10) / 2);
+    EXPECT_TRUE(box_is(c, 100, 65, 20, 10));
+    // Moving the parent takes the child along. The content now starts at (37, 12), while the
+    // child's position inside it is as before.
+    lv_obj_set_pos(p, 30, 5);
+    EXPECT_TRUE(box_is(c, 120, 50, 20, 10));
+    EXPECT_EQ(lv_obj_get_x(c), 83);
+    EXPECT_EQ(lv_obj_get_y(c), 38);
 }
 
 TEST_F(LayoutTest, AlignToAnotherObject)
@@ -69,17 +95,41 @@
     // 60 and y = 50 + 20 = 70, while OUT_LEFT_TOP gives x = 50 - 20 = 30.
     struct Case {
         lv_align_t align;
-        lv_coord_t x1, y1;
-    } cases[] = {{LV_ALIGN_OUT_TOP_LEFT, 50, 40},     {LV_ALIGN_OUT_BOTTOM_MID, 60, 70},
-                 {LV_ALIGN_OUT_RIGHT_MID, 90, 55},    {LV_ALIGN_OUT_LEFT_TOP, 30, 50},
-                 {LV_ALIGN_CENTER, 60, 55},           {LV_ALIGN_OUT_BOTTOM_RIGHT, 70, 70}};
+        lv_coord_t ox, oy, x1, y1;
+    } cases[] = {
+        // Above and below the base.
+        {LV_ALIGN_OUT_TOP_LEFT, 0, 0, 50, 40},    {LV_ALIGN_OUT_TOP_MID, 0, 0, 60, 40},
+        {LV_ALIGN_OUT_TOP_RIGHT, 0, 0, 70, 40},   {LV_ALIGN_OUT_BOTTOM_LEFT, 0, 0, 50, 70},
+        {LV_ALIGN_OUT_BOTTOM_MID, 0, 0, 60, 70},  {LV_ALIGN_OUT_BOTTOM_RIGHT, 0, 0, 70, 70},
+        // To the left and to the right of it.
+        {LV_ALIGN_OUT_LEFT_TOP, 0, 0, 30, 50},    {LV_ALIGN_OUT_LEFT_MID, 0, 0, 30, 55},
+        {LV_ALIGN_OUT_LEFT_BOTTOM, 0, 0, 30, 60}, {LV_ALIGN_OUT_RIGHT_TOP, 0, 0, 90, 50},
+        {LV_ALIGN_OUT_RIGHT_MID, 0, 0, 90, 55},   {LV_ALIGN_OUT_RIGHT_BOTTOM, 0, 0, 90, 60},
+        // Over it.
+        {LV_ALIGN_TOP_LEFT, 0, 0, 50, 50},        {LV_ALIGN_CENTER, 0, 0, 60, 55},
+        {LV_ALIGN_BOTTOM_RIGHT, 0, 0, 70, 60},
+        // Offsets are added to the aligned position: 70 + 4 = 74, and 30 - 6 = 24 with 55 + 2.
+        {LV_ALIGN_OUT_BOTTOM_MID, 0, 4, 60, 74},  {LV_ALIGN_OUT_LEFT_MID, -6, 2, 24, 57},
+    };
     for (const Case &k : cases) {
         lv_obj_t *o = plain(lv_scr_act(), 20, 10);
-        lv_obj_align_to(o, base, k.align, 0, 0);
+        lv_obj_align_to(o, base, k.align, k.ox, k.oy);
         EXPECT_EQ(lv_obj_get_x(o), k.x1) << (int)k.align;
         EXPECT_EQ(lv_obj_get_y(o), k.y1) << (int)k.align;
+        EXPECT_TRUE(box_is(o, k.x1, k.y1, 20, 10)) << (int)k.align;
         lv_obj_del(o);
     }
+    // The result is a plain position: it does not follow the base until it is aligned again.
+    lv_obj_t *tip = plain(lv_scr_act(), 20, 10);
+    lv_obj_align_to(tip, base, LV_ALIGN_OUT_RIGHT_TOP, 0, 0);
+    lv_obj_set_pos(base, 10, 80);
+    EXPECT_TRUE(box_is(base, 10, 80, 40, 20));
+    EXPECT_TRUE(box_is(tip, 90, 50, 20, 10));
+    lv_obj_align_to(tip, base, LV_ALIGN_OUT_RIGHT_TOP, 0, 0);
+    EXPECT_TRUE(box_is(tip, 50, 80, 20, 10));
+    // Without a base the parent is meant, here the 200 x 120 screen.
+    lv_obj_align_to(tip, nullptr, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    EXPECT_TRUE(box_is(tip, 180, 110, 20, 10));
     // Into another parent (a check mark moved into a swatch and centred).
     lv_obj_t *swatch = plain(lv_scr_act(), 30, 30);
     lv_obj_set_pos(swatch, 100, 10);
@@ -88,10 +138,12 @@
     // down.
     lv_obj_set_parent(mark, swatch);
     lv_obj_center(mark);
-    lv_area_t a;
-    lv_obj_get_coords(mark, &a);
-    EXPECT_EQ(a.x1, 110);
-    EXPECT_EQ(a.y1, 20);
+    EXPECT_TRUE(box_is(mark, 110, 20, 10, 10));
+    EXPECT_EQ(lv_obj_get_x(mark), 10);
+    EXPECT_EQ(lv_obj_get_y(mark), 10);
+    // From now on the mark goes where the swatch goes.
+    lv_obj_set_pos(swatch, 120, 40);
+    EXPECT_TRUE(box_is(mark, 130, 50, 10, 10));
 }
 
 TEST_F(LayoutTest, ContentSizePercentAndLimits)
@@ -112,15 +164,20 @@
     EXPECT_EQ(lv_obj_get_height(l), s.y);
     EXPECT_EQ(lv_obj_get_width(p), s.x + 36);
     EXPECT_EQ(lv_obj_get_height(p), s.y + 24);
+    // The parent lies at the screen's origin, so the label starts where the padding ends.
+    EXPECT_TRUE(box_is(l, 18, 12, s.x, s.y));
     // The content follows the text.
     lv_label_set_text(l, "Bus 3 and more");
     lv_txt_get_size(&s, "Bus 3 and more", LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(lv_obj_get_width(p), s.x + 36);
+    EXPECT_TRUE(box_is(l, 18, 12, s.x, s.y));
     // Hidden children do not count.
     lv_obj_t *big = plain(p, 300, 10);
     // The widest visible child sets the width: 300 plus 36 of padding.
     EXPECT_EQ(lv_obj_get_width(p), 336);
+    EXPECT_TRUE(box_is(big, 18, 12, 300, 10));
     lv_obj_add_flag(big, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_TRUE(box_is(p, 0, 0, s.x + 36, s.y + 24));
     EXPECT_EQ(lv_obj_get_width(p), s.x + 36);
 
     lv_obj_t *q = plain(lv_scr_act(), 100, 50);
@@ -129,6 +186,7 @@
     lv_obj_t *half = plain(q, LV_PCT(50), LV_PCT(100));
     EXPECT_EQ(lv_obj_get_width(half), 50);
     EXPECT_EQ(lv_obj_get_height(half), 50);
+    EXPECT_TRUE(box_is(half, 0, 0, 50, 50));
     // The limit applies after the percentage is resolved: 50 px is cut to 30.
     lv_obj_set_style_max_height(half, 30, 0);
     EXPECT_EQ(lv_obj_get_height(half), 30);
@@ -136,6 +194,11 @@
     EXPECT_EQ(lv_obj_get_x(half), 10);
     // The style still holds the percentage, while lv_obj_get_x gives the resolved pixels.
     EXPECT_EQ(lv_obj_get_style_x(half, LV_PART_MAIN), LV_PCT(10));
+    EXPECT_TRUE(box_is(half, 10, 0, 50, 30));
+    // So a new parent size resolves them again: half of 160 is 80 and a tenth is 16, while the
+    // full height of 80 is still cut to 30.
+    lv_obj_set_size(q, 160, 80);
+    EXPECT_TRUE(box_is(half, 16, 0, 80, 30));
 
     // Default sizes: plain objects have one, labels fit their text.
     lv_obj_t *d = lv_obj_create(lv_scr_act());
@@ -143,17 +206,22 @@
     // The fixture's own display is 200 x 120, and both the screen and the top layer cover it.
     EXPECT_EQ(lv_obj_get_width(lv_scr_act()), 200);
     EXPECT_EQ(lv_obj_get_height(lv_layer_top()), 120);
+    EXPECT_TRUE(box_is(lv_scr_act(), 0, 0, 200, 120));
+    EXPECT_TRUE(box_is(lv_layer_top(), 0, 0, 200, 120));
 }
 
 TEST_F(LayoutTest, WrappedLabelHeightFollowsWidth)
 {
     lv_obj_t *l = lv_label_create(lv_scr_act());
     lv_label_set_text(l, "first second third fourth");
-    // With no width set the label stays on one line, which gives the height to compare with.
+    // With no width set the label stays on one line, which gives the size to compare with.
     lv_coord_t one = lv_obj_get_height(l);
+    lv_coord_t wide = lv_obj_get_width(l);
     lv_obj_set_width(l, 50);
+    EXPECT_EQ(lv_obj_get_width(l), 50);
     // Only a lower bound, so the test does not depend on where exactly the lines break.
     EXPECT_GT(lv_obj_get_height(l), one * 2);
     lv_obj_set_width(l, LV_SIZE_CONTENT);
     EXPECT_EQ(lv_obj_get_height(l), one);
-}
+    EXPECT_TRUE(box_is(l, 0, 0, wide, one));
+}
